When the wait for a bulk or vendor transfer fails outright instead of timing out, the transfer is closed without being stopped. The caller gets a count of 0 and a clean USB status, whatever the device took. A writer that trusts that count can send the same bytes twice, and a stall stays hidden.

A failed wait should end the transfer as carefully as a timeout does: stop it, then report the bytes that got through and the status the bus gives. It should still return ERROR_GEN_FAILURE. Timeouts, normal completions and transfers without a completion routine should behave as they do now.

FinishTransfer handles four situations after a transfer has been issued. The wait can succeed, time out or end in some other way, and a call without both Notify and NotifyEvent does not wait at all. Three of these fetch the status and the count from the bus. The remaining one, the last else of the wait, only sets result to ERROR_GEN_FAILURE and falls through to lpCloseTransfer.

That branch runs when WaitForSingleObject returns something other than WAIT_OBJECT_0 or WAIT_TIMEOUT, in practice WAIT_FAILED, for example because the event handle is no longer valid. A failed wait says nothing about the transfer. The bus has accepted it and may still be moving bytes, so it is in the same position as a transfer whose wait timed out. The timeout branch already explains the danger in its comment: bytes the device took without being counted would be sent again.

Take a bulk write of 512 bytes where the device has taken 128 when the wait ends. On a timeout, the present lines abort the transfer, fetch 128 into Transferred, turn USB_CANCELED_ERROR into USB_NO_ERROR and return ERROR_TIMEOUT. If the wait fails instead, nothing is aborted or fetched. Transferred keeps the 0 and UsbStatus keeps the USB_NO_ERROR that SyncBulkTransfer stored before the issue call, and the result is ERROR_GEN_FAILURE. A writer that resumes from Transferred would then start again at byte 0, although 128 bytes are already out. With the new lines the failed wait reports 128 and USB_NO_ERROR, still with ERROR_GEN_FAILURE.

The status matters as much as the count. Suppose the endpoint stalls and the wait fails too. Today the caller sees USB_NO_ERROR. The bulk-out path in transport.cpp passes its status to ClearStall, which exists to reset a pipe after a stall, so a hidden stall leaves that pipe halted. Once the status is fetched, UsbStatus holds USB_STALL_ERROR and that recovery can work. Only USB_CANCELED_ERROR is rewritten to USB_NO_ERROR, because that one is the result of our own abort.

The smallest fix would be to copy the abort and the fetch into the last else. I don't want that, because the order of the two calls and the treatment of the cancellation are the delicate part, and two copies can drift apart. I move them into StopTransfer together with their comments. FinishTransfer then has two outcomes: the transfer was seen to complete and is fetched, or it was not and is stopped. The kind of wait result only decides which error code is returned.

I also considered fetching without aborting after a failed wait, since the wait itself may have been the only thing that went wrong. That would leave the gap between the count and the close which the timeout comment warns about. Waiting a second time makes no sense either, because the same handle would most likely fail again. Aborting first is the only order in which the count can be trusted.

The rule for whether there is a wait at all is written twice today, as Notify && NotifyEvent in FinishTransfer and again in PrepareWait. The two must agree, since one clears the event that the other waits on. I put the routine, the event and the timeout into a small Completion struct whose HasWait states the rule once. Both helpers take it, which also shortens the long parameter list of FinishTransfer. Each public routine builds one just before the issue call, and the signatures of the public routines stay as they are.

A call without a wait needs no branch of its own any more. When HasWait is false, wait is taken as WAIT_OBJECT_0 and the status is fetched directly, which is what the outer else does now. The reads in reader.cpp and status.cpp pass nullptr for both the routine and the event, so they take this path and get the same fetch and close. PrepareWait keeps its condition on the timeout: with a Timeout of 0 the event is still not reset.

There are a few edge cases around the abort. The transfer may complete between the failed wait and lpAbortTransfer. The fetch then returns the full count and the final status, while the result remains ERROR_GEN_FAILURE, because the wait did fail. This matches how a late completion after a timeout is reported. If the status fetch itself fails, the && in StopTransfer keeps the status FetchStatus leaves from being rewritten as our own cancellation. lpAbortTransfer with flags 0 probably waits until the cancellation is done, so a failed wait may return slightly later than it does today.

The refusal paths are separate and I leave them alone. SyncBulkTransfer returns the last error of the bus, or ERROR_GEN_FAILURE when that is 0, and SyncVendorTransfer returns ERROR_GEN_FAILURE. No transfer exists in either case, so there is nothing to stop or count. The vendor routine goes through the same FinishTransfer and gains the new handling without any code of its own.

A test should use a fake function table and an event handle on which the wait fails. It should pin down that the abort comes before the status fetch and the fetch before the close, that a partial count of 128 reaches Transferred, that a cancelled status becomes USB_NO_ERROR while a stall is passed on, and that the result is ERROR_GEN_FAILURE. Running it through both public routines is worthwhile. Companion cases for a timeout, a normal completion and a call without a routine guard the paths that must not change.

@@ -12,29 +12,39 @@
   return FALSE;
 }
 
-// Steps shared by both routines once the transfer has been issued: wait, fetch, close.
-DWORD FinishTransfer(LPCUSB_FUNCS Funcs, USB_TRANSFER Transfer, LPTRANSFER_NOTIFY_ROUTINE Notify,
-                     HANDLE NotifyEvent, DWORD Timeout, LPDWORD Transferred, LPDWORD UsbStatus) {
+// How the end of a transfer is awaited: the completion routine sets Event, and the wait for it
+// gives up after Timeout.
+struct Completion {
+  LPTRANSFER_NOTIFY_ROUTINE Notify;
+  HANDLE Event;
+  DWORD Timeout;
+
+  BOOL HasWait() const { return Notify && Event; }
+};
+
+// Ends a transfer that was not seen to complete, and reports what it moved until then.
+void StopTransfer(LPCUSB_FUNCS Funcs, USB_TRANSFER Transfer, LPDWORD Transferred, LPDWORD UsbStatus) {
+  // Stop the transfer before counting it: bytes the device took between the count and the
+  // close would go out uncounted, and be sent again.
+  Funcs->lpAbortTransfer(Transfer, 0);
+  // The cancellation is ours; what got through before it still counts.
+  if (FetchStatus(Funcs, Transfer, Transferred, UsbStatus) && *UsbStatus == USB_CANCELED_ERROR) {
+    *UsbStatus = USB_NO_ERROR;
+  }
+}
+
+// Steps shared by both routines once the transfer has been issued: wait, fetch or stop, close.
+DWORD FinishTransfer(LPCUSB_FUNCS Funcs, USB_TRANSFER Transfer, const Completion& Done, LPDWORD Transferred,
+                     LPDWORD UsbStatus) {
   DWORD result = 0;
-  if (Notify && NotifyEvent) {
-    DWORD wait = WaitForSingleObject(NotifyEvent, Timeout);
-    if (wait == WAIT_OBJECT_0) {
-      FetchStatus(Funcs, Transfer, Transferred, UsbStatus);
-    } else if (wait == WAIT_TIMEOUT) {
-      // Stop the transfer before counting it: bytes the device took between the count and the
-      // close would go out uncounted, and be sent again.
-      Funcs->lpAbortTransfer(Transfer, 0);
-      // The cancellation is ours; what got through before it still counts.
-      if (FetchStatus(Funcs, Transfer, Transferred, UsbStatus) && *UsbStatus == USB_CANCELED_ERROR) {
-        *UsbStatus = USB_NO_ERROR;
-      }
-      result = ERROR_TIMEOUT;
-    } else {
-      result = ERROR_GEN_FAILURE;
-    }
+  // Without a completion routine the issue call has already waited for the end.
+  DWORD wait = Done.HasWait() ? WaitForSingleObject(Done.Event, Done.Timeout) : WAIT_OBJECT_0;
+  if (wait == WAIT_OBJECT_0) {
+    FetchStatus(Funcs, Transfer, Transferred, UsbStatus);
   } else {
-    // Without a completion routine the issue call has already waited for the end.
-    FetchStatus(Funcs, Transfer, Transferred, UsbStatus);
+    // Whether the wait timed out or failed, the bus may still be working on the transfer.
+    StopTransfer(Funcs, Transfer, Transferred, UsbStatus);
+    result = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_GEN_FAILURE;
   }
   Funcs->lpCloseTransfer(Transfer);
   return result;
@@ -46,8 +56,8 @@
   return Result;
 }
 
-void PrepareWait(LPTRANSFER_NOTIFY_ROUTINE Notify, HANDLE NotifyEvent, DWORD Timeout) {
-  if (Notify && NotifyEvent && Timeout != 0) EventModify(NotifyEvent, EVENT_RESET);
+void PrepareWait(const Completion& Done) {
+  if (Done.HasWait() && Done.Timeout != 0) EventModify(Done.Event, EVENT_RESET);
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
   if (!Funcs || !Pipe || !Transferred || !UsbStatus) return Conclude(ERROR_INVALID_PARAMETER, nullptr);
   *Transferred = 0;
   *UsbStatus = USB_NO_ERROR;
-  PrepareWait(Notify, NotifyEvent, Timeout);
+  const Completion done = {Notify, NotifyEvent, Timeout};
+  PrepareWait(done);
   USB_TRANSFER transfer =
       Funcs->lpIssueBulkTransfer(Pipe, Notify, NotifyEvent, Flags, Length, Buffer, PhysAddr);
   if (!transfer) {
@@ -66,7 +77,7 @@
     DWORD error = GetLastError();
     return Conclude(error ? error : ERROR_GEN_FAILURE, UsbStatus);
   }
-  DWORD result = FinishTransfer(Funcs, transfer, Notify, NotifyEvent, Timeout, Transferred, UsbStatus);
+  DWORD result = FinishTransfer(Funcs, transfer, done, Transferred, UsbStatus);
   return Conclude(result, UsbStatus);
 }
 
@@ -78,11 +89,12 @@
   }
   *Transferred = 0;
   *UsbStatus = USB_NO_ERROR;
-  PrepareWait(Notify, NotifyEvent, Timeout);
+  const Completion done = {Notify, NotifyEvent, Timeout};
+  PrepareWait(done);
   USB_TRANSFER transfer =
       Funcs->lpIssueVendorTransfer(Device, Notify, NotifyEvent, Flags, Setup, Buffer, PhysAddr);
   if (!transfer) return Conclude(ERROR_GEN_FAILURE, UsbStatus);
-  DWORD result = FinishTransfer(Funcs, transfer, Notify, NotifyEvent, Timeout, Transferred, UsbStatus);
+  DWORD result = FinishTransfer(Funcs, transfer, done, Transferred, UsbStatus);
   return Conclude(result, UsbStatus);
 }
 
